The asset manifest reader tests barely touch the limits they are meant to guard. A hue of 0 is read but its value is not compared. A tempo is refused only at 0, far below the lower limit of 40, and 240 is not tried. An out-of-range cover hue and a list of more than 64 notes are not tried either. Please check that hue, note and tempo are read at both ends of their ranges and refused just outside them, that 1 and 64 notes are accepted but 65 refused, and that a two-character initial is read. The first good case should also compare the cover and audio file names. A shifted limit should then fail a test.

The reader promises ranges, and its messages state them: a hue from 0 to 359, a tempo from 40 to 240, and 1 to 64 notes in an audio entry. A test that guards a range has to touch the last accepted value and the first refused value at each end. The present tests do this fully for none of them, not even for the hue of a photo, where 360 and -1 are both refused.

Tempo shows the weakness best. The row `TempoTooSlow` uses a tempo of 0, and the good case reads a tempo of 40. If the lower comparison in the reader slipped so that 39 passed, both checks would still succeed. The upper limit is weaker still, because the only evidence for 240 is the message text, and that text can stay correct while the comparison beside it is wrong.

Notes have the same gap. `NoteOffTheKeyboard` uses 120, well past the highest accepted note of 108, so a reader that let 109 through would go unnoticed. The length of the list is checked with `NotesEmpty` and `NotesNoArray`, but no row holds too many notes. The 64 in "expected an array of 1 to 64 notes" is therefore only a phrase at the moment.

The good case has a smaller hole of its own. It checks the file and the initial of `photos[1]` but not its hue, which is the 0 at the lower end of the range. It also compares the hue of the cover and the notes and tempo of the audio entry, without comparing either file. The comment at the top says that the good cases check every field, so I want the three missing comparisons there to make that true.

The simplest way forward is to add more rows to the `BadManifest` table. That covers the refused side but does nothing for the accepted side, because `RefusedManifest` can only expect an error. The two halves of one limit would then sit in different tests with the numbers written out several times, and it would be easy to move one half and forget the other.

I prefer to describe each integer field once. `IntegerField` holds the place, the lowest and highest accepted values, a function that writes a manifest around a value, and a function that reads the field back. The `IntegerRange` suite derives all four inputs from those two numbers: the two ends must be read back unchanged, and the values one below and one above must be refused. The expected message is built from the same two numbers, so the stated range and the tested range cannot drift apart.

Plain function pointers are enough for `write` and `read`, because the lambdas capture nothing. The `write` functions reuse the `photo` and `audio` helpers where they fit. Covers have no helper, so that lambda spells out its small document itself. The `read` functions use `at(0)`, so a reader that accepted the text but returned an empty list would cause a reported exception instead of undefined behaviour.

Take a tempo of 241. Under the present lines nothing submits it, so a reader that accepted it would pass. Under the new lines the `Tempo` field writes `{"audio": [{"file": "audio/a.wav", "notes": [60], "tempo": 241}]}`, and the test demands an error at `/audio/0/tempo` that contains "expected an integer from 40 to 240". For a tempo of 240 the same field requires a successful read, and the value that comes back must be 240.

Cover hues deserve their own entry even though their range equals that of photos. `HueMissing` shows that a fault there is placed at `/covers/0/hue`, but no out-of-range cover hue is tried. The reader probably shares one check between the two lists, yet a test should not rely on that. With `CoverHue` in the suite, 0 and 359 must be read, while -1 and 360 must be refused at the place of the cover.

With `PhotoHue` in the suite, the rows `HuePastTheCircle` and `HueNegative` would repeat it exactly. The suite writes the same texts, with 360 and -1 after the same `p.png`, and expects the same place and the same phrase. I therefore let the suite take over these two checks, and none of their strength is lost. The visible difference is that their case names disappear from the test output. The rows `HueFraction` and `HueText` stay, since they concern the kind of value and not its size.

The number of notes is not an integer field, so it does not belong in that suite. A small helper, `notesArray`, builds an array with a given number of notes of 60, which is inside the keyboard range. One test reads arrays of 1 and 64 notes and compares the whole vector, so a dropped or truncated note would also show. A new row, `NotesTooMany`, passes 65 notes and expects the fault at `/audio/0/notes`, the same place and message that `NotesEmpty` expects.

The initial has a length limit too. The good case reads "A", and the longest accepted form is probably two characters, so one short test reads "AB" and compares the result. I keep to plain ASCII here. Whether the reader counts bytes or characters in other text still has to be checked, and I do not want a test to settle that by accident.

Since both `IntegerRange` tests loop over two values, a failure has to say which value caused it. `SCOPED_TRACE` adds the value to the failure output, and the `PrintTo` overload prints the field's name, as the existing table does for its own cases. An `ASSERT` that fails at the lower end stops the loop before the upper end is tried. I accept that, because the trace still points at the value at fault.

Nothing outside the tests has to change, as `readAssetManifest`, `describe` and `AssetManifest` already offer all that is needed. The comment at the top should mention the range checks, and `<vector>` should be included directly, because the new test constructs a vector itself. What these tests pin down is the limits as the reader's messages state them, so anyone who widens the range of an integer field on purpose will have to change the numbers in its `IntegerField` and in any `BadManifest` rows that quote the range.

@@ -1,13 +1,15 @@
 /*
  * Checks readAssetManifest, which turns JSON text into lists of photo, cover and audio entries or
  * an error with a place and a message. The good cases check every field, lists that are left out,
- * and the manifest bundled with the build. A table of bad texts checks that each one is refused.
+ * and the manifest bundled with the build. Each integer field is read at both ends of its range and
+ * refused one step outside it. A table of bad texts checks that each one is refused.
  * The place is given as a path such as "/photos/0/hue", as a line and column for text that is not
  * JSON, or empty. The message must contain a given phrase.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +40,13 @@
     EXPECT_EQ(manifest->photos[0].hue, 12);
     EXPECT_EQ(manifest->photos[0].initial, "A");
     EXPECT_EQ(manifest->photos[1].file, "photos/bruno-1.png");
+    EXPECT_EQ(manifest->photos[1].hue, 0);
     EXPECT_EQ(manifest->photos[1].initial, std::nullopt);
     ASSERT_EQ(manifest->covers.size(), 1u);
+    EXPECT_EQ(manifest->covers[0].file, "covers/ana-anthem.png");
     EXPECT_EQ(manifest->covers[0].hue, 359);
     ASSERT_EQ(manifest->audio.size(), 1u);
+    EXPECT_EQ(manifest->audio[0].file, "audio/ana-anthem.wav");
     EXPECT_EQ(manifest->audio[0].notes, (std::vector<int>{21, 64, 108}));
     EXPECT_EQ(manifest->audio[0].tempo, 40);
 }
@@ -94,6 +99,15 @@
 std::string audio(const std::string& fields)
 {
     return R"({"audio": [{"file": "audio/a.wav", )" + fields + "}]}";
+}
+
+// A JSON array of `count` notes, at least one, each of them 60.
+std::string notesArray(unsigned count)
+{
+    std::string notes = "60";
+    for (unsigned i = 1; i < count; ++i)
+        notes += ", 60";
+    return "[" + notes + "]";
 }
 
 std::string deeplyNested()
@@ -131,10 +145,6 @@
                     "unknown field"},
         BadManifest{"FileMissing", photo(R"("hue": 1)"), "/photos/0/file", "missing"},
         BadManifest{"HueMissing", R"({"covers": [{"file": "c.png"}]})", "/covers/0/hue", "missing"},
-        BadManifest{"HuePastTheCircle", photo(R"("file": "p.png", "hue": 360)"), "/photos/0/hue",
-                    "expected an integer from 0 to 359"},
-        BadManifest{"HueNegative", photo(R"("file": "p.png", "hue": -1)"), "/photos/0/hue",
-                    "expected an integer from 0 to 359"},
         BadManifest{"HueFraction", photo(R"("file": "p.png", "hue": 12.5)"), "/photos/0/hue",
                     "expected an integer from 0 to 359"},
         BadManifest{"HueText", photo(R"("file": "p.png", "hue": "12")"), "/photos/0/hue",
@@ -165,6 +175,8 @@
                     "/covers/0/file", "already listed at /photos/0/file"},
         BadManifest{"NotesEmpty", audio(R"("notes": [], "tempo": 90)"), "/audio/0/notes",
                     "expected an array of 1 to 64 notes"},
+        BadManifest{"NotesTooMany", audio(R"("notes": )" + notesArray(65) + R"(, "tempo": 90)"), "/audio/0/notes",
+                    "expected an array of 1 to 64 notes"},
         BadManifest{"NotesNoArray", audio(R"("notes": 60, "tempo": 90)"), "/audio/0/notes",
                     "expected an array of 1 to 64 notes"},
         BadManifest{"NoteOffTheKeyboard", audio(R"("notes": [60, 120], "tempo": 90)"), "/audio/0/notes/1",
@@ -174,5 +186,87 @@
         BadManifest{"TempoMissing", audio(R"("notes": [60])"), "/audio/0/tempo", "missing"}),
     [](const ::testing::TestParamInfo<BadManifest>& info) { return info.param.name; });
 
+// An integer field and the range it accepts, both ends included. `write` gives a manifest with one
+// entry whose field holds `value`, and `read` takes that field from the manifest read back.
+struct IntegerField {
+    const char* name;
+    std::string place;
+    int lowest;
+    int highest;
+    std::string (*write)(int value);
+    int (*read)(const AssetManifest& manifest);
+};
+
+void PrintTo(const IntegerField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+class IntegerRange : public ::testing::TestWithParam<IntegerField> {};
+
+TEST_P(IntegerRange, ReadsBothEnds)
+{
+    const IntegerField& field = GetParam();
+    for (const int value : {field.lowest, field.highest}) {
+        SCOPED_TRACE(value);
+        const auto manifest = readAssetManifest(field.write(value));
+        ASSERT_TRUE(manifest) << describe(manifest.error());
+        EXPECT_EQ(field.read(*manifest), value);
+    }
+}
+
+TEST_P(IntegerRange, RefusesOneStepOutside)
+{
+    const IntegerField& field = GetParam();
+    const std::string message =
+        "expected an integer from " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    for (const int value : {field.lowest - 1, field.highest + 1}) {
+        SCOPED_TRACE(value);
+        const auto manifest = readAssetManifest(field.write(value));
+        ASSERT_FALSE(manifest);
+        EXPECT_EQ(manifest.error().place, field.place);
+        EXPECT_THAT(manifest.error().message, HasSubstr(message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssetManifestReader, IntegerRange,
+    ::testing::Values(
+        IntegerField{"PhotoHue", "/photos/0/hue", 0, 359,
+                     [](int value) { return photo(R"("file": "p.png", "hue": )" + std::to_string(value)); },
+                     [](const AssetManifest& manifest) { return manifest.photos.at(0).hue; }},
+        IntegerField{"CoverHue", "/covers/0/hue", 0, 359,
+                     [](int value) {
+                         return R"({"covers": [{"file": "c.png", "hue": )" + std::to_string(value) + "}]}";
+                     },
+                     [](const AssetManifest& manifest) { return manifest.covers.at(0).hue; }},
+        IntegerField{"Note", "/audio/0/notes/0", 21, 108,
+                     [](int value) { return audio(R"("notes": [)" + std::to_string(value) + R"(], "tempo": 90)"); },
+                     [](const AssetManifest& manifest) { return manifest.audio.at(0).notes.at(0); }},
+        IntegerField{"Tempo", "/audio/0/tempo", 40, 240,
+                     [](int value) { return audio(R"("notes": [60], "tempo": )" + std::to_string(value)); },
+                     [](const AssetManifest& manifest) { return manifest.audio.at(0).tempo; }}),
+    [](const ::testing::TestParamInfo<IntegerField>& info) { return info.param.name; });
+
+TEST(AssetManifestReader, ReadsTheShortestAndLongestNotes)
+{
+    // One note more than the longest list is refused in "NotesTooMany".
+    for (const unsigned count : {1u, 64u}) {
+        SCOPED_TRACE(count);
+        const auto manifest = readAssetManifest(audio(R"("notes": )" + notesArray(count) + R"(, "tempo": 90)"));
+        ASSERT_TRUE(manifest) << describe(manifest.error());
+        ASSERT_EQ(manifest->audio.size(), 1u);
+        EXPECT_EQ(manifest->audio[0].notes, std::vector<int>(count, 60));
+    }
+}
+
+TEST(AssetManifestReader, ReadsAnInitialOfTwoCharacters)
+{
+    const auto manifest = readAssetManifest(photo(R"("file": "p.png", "hue": 1, "initial": "AB")"));
+    ASSERT_TRUE(manifest) << describe(manifest.error());
+    ASSERT_EQ(manifest->photos.size(), 1u);
+    EXPECT_EQ(manifest->photos[0].initial, "AB");
+}
+
 } // namespace
 } // namespace zeruv::demo
